The beat and second rows under the transfer picture have a tick only where there is a label. When labels would crowd, as at 240 bpm and 44100 Hz, every other beat has no mark at all, and the seconds row has nothing between whole seconds. That makes it hard to read off where a notch turns relative to the beat.

Please show shorter, unlabelled ticks between the labelled ones wherever an even subdivision leaves enough room for them to stay distinct. The labels, their positions and the reported time label area should stay as they are.

The `axis` lambda in the time axis takes one `step` and uses it for two purposes. Each pass of its loop draws a tick 5 pixels tall and then a label, so the tick density is bound to the label density. The label density is limited by text width: the calls ask for 28 pixels between beat labels and 44 between second labels. A bare tick is one pixel wide and needs far less room, so the axis loses detail that it could easily show.

Two inputs at 44100 Hz show this. At 240 bpm a beat lasts 0.25 s, which is about 21.5 pixels. That is less than 28, so the step becomes 2, and ticks and labels appear at beats 0, 2, 4 and so on, with nothing at beats 1 and 3. With the new lines the labels stay at the even beats, and the odd beats get ticks 3 pixels tall. On the seconds row the step is 1 s, about 86 pixels, and today that whole stretch is empty. The new lines put short ticks at 0.25, 0.5 and 0.75 s, about 21.5 pixels apart.

The finer step cannot simply be the first list entry that is wide enough. The seconds list holds 2 next to 5 and 10 next to 15, and ticks every 2 s under labels every 5 s would miss the label at 5 s. I therefore add `MinorStepFor`, which accepts an entry only if it is smaller than the labelled step, divides it evenly and gives at least `kMinorTickRoom` pixels, which I set to 6. At 4 pixels per second, for example, the labelled step is 15 s. An entry of 2 s would give 8 pixels but does not divide 15, so the function moves on and settles on 5 s, or 20 pixels.

Calling `StepFor` a second time with a smaller room is the tempting shortcut, but it has no notion of divisibility. It also returns a multiple of the largest entry when nothing fits, which is the wrong answer for a subdivision. When no finer entry qualifies, `MinorStepFor` returns the labelled step itself, and the axis then looks exactly as it does now. That is the case for the beat row at 120 bpm, where the step is already 1, the smallest entry in the beat list.

Both choices need the same list, so the lambda now takes the room and the list instead of a finished step. This keeps each list written once at its call. `perUnit` is the same product that the beat call passes today, and for seconds it multiplies by 1.0, so the labelled step is chosen from the same values as before.

I keep a single loop that runs in minor steps, with `perLabel` saying how many of them make up one labelled step. The list entries are whole numbers, 0.25 or 0.5, so `i * minor` is exact and lands on the same values that `i * step` gives today. Labelled ticks therefore keep their x positions, their height and their text. The `std::fmod` comparison with zero is safe for the same reason, also when the labelled step is a whole multiple of 60 or 64.

The end condition keeps its 1e-9 allowance, now applied to the minor step, so a short tick that falls exactly on the end of the audio is drawn too. Short ticks skip the `Union` with `labels`, so the returned rectangle still covers label text only. Three pixels also leave them clear of the labels, which start at `y + 6`. The number of ticks stays modest because neighbours are at least 6 pixels apart.

A test should draw a picture at 240 bpm and 44100 Hz and look just under the last band. The column of beat 1 should be `kInk` in its first three rows and not in the fourth, while beat 2 should have ink in all five. A second check at 120 bpm should find no ink on the beat row halfway between two beats. It is also worth pinning that `timeTicks` does not grow to take in the short ticks.

@@ -48,6 +48,9 @@
 constexpr int kPlotTop = 44;
 // Space below the last band for up to two rows of time labels, 27 pixels each.
 constexpr int kBelow = 62;
+// Least distance in pixels between neighbouring ticks of the time axis, where short ticks without
+// a label subdivide the labelled ones.
+constexpr double kMinorTickRoom = 6.0;
 // Space right of the bands for the colour bar (kBarGap plus kBarWidth) and its dB labels.
 constexpr int kRight = 112;
 constexpr int kBarGap = 22;
@@ -134,6 +137,18 @@
     // When even the largest step is too dense, a whole multiple of it is used. Example: 60 s at
     // 0.5 px/s is 30 px, short of room 44, so ceil(44/30) = 2 gives 120 s.
     return *(steps.end() - 1) * std::ceil(room / (*(steps.end() - 1) * pixelsPerUnit));
+}
+
+// The smallest step of the list that divides `labelled` evenly and keeps ticks kMinorTickRoom
+// pixels apart, or `labelled` itself when no finer step does.
+double MinorStepFor(double pixelsPerUnit, double labelled, std::initializer_list<double> steps) {
+    // A step that does not divide the labelled one would miss some labels: 2 s under labels every
+    // 5 s, say. The steps are whole numbers, halves or quarters, so fmod is exact here.
+    for (double step : steps)
+        if (step < labelled && step * pixelsPerUnit >= kMinorTickRoom &&
+            std::fmod(labelled, step) == 0.0)
+            return step;
+    return labelled;
 }
 
 // The gain of each channel, one column per hop, the column's frame centred on its time.
@@ -210,13 +225,22 @@
     // The first row of ticks sits just under the band's frame; each axis then moves y down 27
     // pixels for the next.
     int y = band.bottom + 1;
-    auto axis = [&](const char* name, double unitSeconds, double step) {
+    auto axis = [&](const char* name, double unitSeconds, double room,
+                    std::initializer_list<double> steps) {
+        const double perUnit = unitSeconds * perSecond;
+        const double step = StepFor(perUnit, room, steps);
+        const double minor = MinorStepFor(perUnit, step, steps);
+        // Every perLabel-th tick is a labelled one; 1 when there are no ticks between labels.
+        const int perLabel = int(std::lround(step / minor));
         // Ticks run from 0 to the file's length; the 1e-9 lets a tick exactly at the end survive
-        // rounding in i * step * unitSeconds.
-        for (int i = 0; i * step * unitSeconds <= seconds + 1e-9; ++i) {
-            const double t = i * step * unitSeconds;
+        // rounding in i * minor * unitSeconds.
+        for (int i = 0; i * minor * unitSeconds <= seconds + 1e-9; ++i) {
+            const double t = i * minor * unitSeconds;
             const int x = band.left + int(std::lround(t * perSecond));
-            canvas.Fill({x, y, x + 1, y + 5}, kInk);
+            // Labelled ticks are 5 pixels tall, the ones between them 3.
+            const bool labelled = i % perLabel == 0;
+            canvas.Fill({x, y, x + 1, y + (labelled ? 5 : 3)}, kInk);
+            if (!labelled) continue;
             // Labels count in the axis's own unit: beats on the beat row, seconds on the other.
             labels = Union(labels, canvas.TextBelow(Number(t / unitSeconds), x, y + 6));
         }
@@ -226,12 +250,13 @@
     if (tempo > 0) {
         const double beat = 60.0 / tempo;
         // Beat labels need 28 px between them. Example: 120 bpm at 44100 Hz is 0.5 s per beat,
-        // about 43 px, so every beat is labelled.
-        axis("beats", beat, StepFor(beat * perSecond, 28, {1, 2, 4, 8, 16, 32, 64}));
+        // about 43 px, so every beat is labelled. At 240 bpm every other beat is, and the beats
+        // between get short ticks.
+        axis("beats", beat, 28, {1, 2, 4, 8, 16, 32, 64});
     }
     // Seconds need 44 px. Example: at 44100 Hz, 0.25 s is about 21.5 px and 0.5 s about 43 px, so
-    // the step becomes 1 s at about 86 px.
-    axis("seconds", 1.0, StepFor(perSecond, 44, {0.25, 0.5, 1, 2, 5, 10, 15, 30, 60}));
+    // the step becomes 1 s at about 86 px, with short ticks at the quarter seconds.
+    axis("seconds", 1.0, 44, {0.25, 0.5, 1, 2, 5, 10, 15, 30, 60});
     return labels;
 }
 
